Several rules in the sound code are written out more than once. The test for whether Morse is on appears in three functions, the dot and the dash repeat the same call, and the alarm gives its tone length twice. sound_init also mixes working out the output and file with opening the speaker, and handles a QUORREL_SOUND value without a colon in two different ways. State each of these rules once, so that changing one cannot leave another copy behind. Every sound, its order and length, and the output chosen must stay exactly as they are.

The question "is Morse on?" has three spellings today. morse_unit asks whether speed > 0, morse returns early when g_config.morsespeed <= 0, and announce tests g_config.morsespeed > 0 to choose between morse and beep. The three agree now, but nothing keeps them in agreement. If someone changed the limit in announce alone, it could call morse for a speed that morse then refuses, and the announcement would be silent instead of a beep. I want one function to hold the rule and the other three to ask it.

The tempting shortcut is to drop the speed test and treat a unit of 0 as "off", since morse_unit already returns 0 for such speeds. That is wrong. The division 1200 / speed is an integer division, so a speed of 1300 also gives a unit of 0 while Morse counts as on. Today announce goes to morse at that speed, and morse issues its tones with a length of 0. Testing the unit would turn that into a beep. Such a speed is of no practical use, but a refactoring has no business changing it, so the predicate takes the speed, and its comment says why the unit cannot serve.

I call the predicate morse_on and put it in the anonymous namespace, because no other file needs it. It takes the speed as a parameter and does not read g_config itself. morse_unit is a public function that works on whatever speed it is handed, and the tests call it with 20 and -20. A version that read the setting would not fit there, and I would be back to two copies of the rule.

In the loop in morse, the dot and the dash make the same call, tone(freq, length, unit), and differ only in whether the length is one unit or three. A small function, sounding_units, can give that number: 1 for '.', 3 for '-', and 0 for any other character. The loop then has one call to tone for both signs. The blank keeps its own branch, because it is a silence of three units with no tone before it, and a character that is none of the three still does nothing.

Take morsespeed 20 and morsetone 600 with the string ".-". The unit is 60 ms. The present branches call tone(600, 60, 60) for the dot and tone(600, 180, 60) for the dash. In the new loop sounding_units returns 1 and then 3, so the calls are tone(600, 1 * 60, 60) and tone(600, 3 * 60, 60), which are the same numbers in the same order. The loop tests the count of units and not the length in milliseconds, so at speed 1300 a dot still reaches tone with a length of 0, as it does now.

I considered a table of signs with an on length and an off length, but for three characters it needs a struct, an array and a search loop to replace a short chain of branches. It would also need a special case for the blank, since passing a blank through tone would add a call to speaker_tone that does not happen today. The small function removes the repeated call without that extra machinery.

The alarm has a milder form of the same problem: 200 ms is written once for 1200 Hz and again for 600 Hz. Looping over the two pitches leaves one length to change. I must not build it on tone, because tone always calls speaker_silence after the speaker call, and the alarm runs its pitches together with no silence between them. A recording of the alarm would then gain extra entries even if the silence were 0 ms long. So the inner loop calls speaker_tone directly, and the ten rounds and the closing 100 ms of silence stay.

sound_init has a different sort of tangle. It copies the configured word and file first, then overwrites both if QUORREL_SOUND is set and not empty, and opens the speaker at the end. A value without a colon is handled in two ways within two lines: the word relies on substr accepting npos as a count, while the file tests for npos explicitly. The comment there has to explain both. I would rather have a function that returns the finished answer, with one return for each case, and leave sound_init to open what it is given.

That function is sound_target, and it returns a SoundTarget holding the SpeakerOutput and the file. With the variable unset or empty, it returns the configured pair. With no colon, it returns the output for the whole text and an empty file. Otherwise it splits at the first colon. Keeping the output rather than the word in the struct means that output_named is applied inside the decision, and a word it does not know still gives alsa.

For example, suppose the configuration has a sound_file and QUORREL_SOUND is "wav:out:1.wav". The present code finds the first colon, so the word is "wav" and the file is "out:1.wav", and the new code splits at the same place. With "bell" alone, the present code passes SpeakerOutput::bell and an empty string to speaker_open, and the configured file is dropped. The no-colon return passes the same two values. I keep the comment about the dropped file, because that is the part a reader could take for a mistake.

core/text.h offers split_at, which looks made for this, but its description says that blanks after the separator are skipped. A value such as "wav: out.wav" would then name a different file from the one it names today. Plain find and substr keep the text after the colon untouched, so I stay with them.

No declaration in sound.h has to change, and the callers keep the functions and signatures they use now. Tests should pin what could slip. With speaker_record, ".-" at speed 20 should give the tones of 60 and 180 ms above, and the alarm should show 1200 and 600 Hz alternating with no silence between them. announce at speed 0 should beep, while at speed 1300 it should still take the Morse path. For the output, QUORREL_SOUND is worth checking empty, as a bare word, and with a second colon in the file name.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Morse is on at any speed above 0. The unit cannot answer this: it is 0 above 1200 as well.
+bool morse_on(int speed) { return speed > 0; }
+
+// How many units a Morse sign sounds; 0 for a character that makes no tone.
+int sounding_units(char sign) {
+    if (sign == '.') return 1;
+    if (sign == '-') return 3;
+    return 0;
+}
+
 // The SOUND setting's words and the speaker outputs they choose.
 struct SoundChoice {
     const char* word;
@@ -35,6 +45,24 @@
     for (const SoundChoice& c : SOUND_CHOICES)
         if (equal_nocase(word, c.word)) return c.output;
     return SpeakerOutput::alsa;
+}
+
+// The output to open and the file that goes with it (for wav).
+struct SoundTarget {
+    SpeakerOutput output;
+    std::string file;
+};
+
+// What QUORREL_SOUND asks for, as word or word:file; the settings when it is unset or empty.
+SoundTarget sound_target() {
+    const char* env = std::getenv("QUORREL_SOUND");
+    if (!env || !*env) return {output_named(g_config.sound), g_config.sound_file};
+    const std::string text = env;
+    const size_t colon = text.find(':');
+    // Without a colon the whole text is the word, and the configured file is dropped too.
+    if (colon == std::string::npos) return {output_named(text), std::string{}};
+    // Only the first colon splits; the file may hold more of them.
+    return {output_named(text.substr(0, colon)), text.substr(colon + 1)};
 }
 
 } // namespace
@@ -64,26 +92,25 @@
 void reset_sound() { g_sound = SoundState{}; }
 
 void alarm() {
-    for (int i = 0; i < 10; ++i) {
-        speaker_tone(1200, 200);
-        speaker_tone(600, 200);
-    }
+    constexpr int PITCHES_HZ[] = {1200, 600};
+    // Not tone(): the pitches follow each other with no silence between them.
+    for (int i = 0; i < 10; ++i)
+        for (int freq : PITCHES_HZ) speaker_tone(freq, 200);
     speaker_silence(100);
 }
 
 void margin_bell() { tone(450, 200, 50); }
 
-int morse_unit(int speed) { return speed > 0 ? 1200 / speed : 0; }
+int morse_unit(int speed) { return morse_on(speed) ? 1200 / speed : 0; }
 
 void morse(std::string_view s) {
-    if (g_config.morsespeed <= 0) return;
+    if (!morse_on(g_config.morsespeed)) return;
     int unit = morse_unit(g_config.morsespeed);
     int freq = g_config.morsetone;
     for (char c : s) {
-        if (c == '.')
-            tone(freq, unit, unit);
-        else if (c == '-')
-            tone(freq, 3 * unit, unit);
+        int on_units = sounding_units(c);
+        if (on_units > 0)
+            tone(freq, on_units * unit, unit);
         else if (c == ' ')
             speaker_silence(3 * unit);
     }
@@ -91,24 +118,15 @@
 }
 
 void announce(std::string_view s) {
-    if (g_config.morsespeed > 0)
+    if (morse_on(g_config.morsespeed))
         morse(s);
     else
         beep();
 }
 
 void sound_init() {
-    std::string word = g_config.sound;
-    std::string file = g_config.sound_file;
-    if (const char* env = std::getenv("QUORREL_SOUND"); env && *env) {
-        std::string e = env;
-        size_t colon = e.find(':');
-        // Only the first colon splits. Without one, substr takes the whole text as the word, and
-        // the configured file is dropped too.
-        word = e.substr(0, colon);
-        file = colon == std::string::npos ? std::string{} : e.substr(colon + 1);
-    }
-    speaker_open(output_named(word), file);
+    const SoundTarget target = sound_target();
+    speaker_open(target.output, target.file);
 }
 
 void sound_shutdown() { speaker_close(); }
